BitBlt and StretchBlt do work in proportion to the source rectangle, even when the clip lets through a few destination pixels. A large bitmap repainted through a small clip is converted and copied whole into a temporary buffer, and most of that buffer is then ignored. A copy that reads the source should read and hold just the span of source rows and columns that the visible part of the destination samples, and none of it when a null brush means nothing is drawn. The pixels drawn must stay as they are, including for mirrored, stretched, partly off-surface and overlapping copies.

The function `blit` already knows early on how little it has to draw. By the time it looks at the source, `visible` holds the destination rectangle cut down to the clip's bounds, and an empty `visible` has already returned TRUE. The snapshot that follows makes no use of this. It takes the source rectangle, clamps it to the source surface as `bx0`, `by0`, `bx1` and `by1`, and runs every pixel of that box through `rule` into `sbuf`.

The cause is the order of the steps. The tables `cols` and `rows`, which say which source column and row each visible destination pixel samples, are built only after the snapshot has been taken. They hold exactly the information needed to size it, but at that point they serve only as offsets into a buffer that is already full.

Take an unscaled copy of a 1000 by 800 source to the destination's origin, with a clip 10 by 10 pixels at that origin. The present lines allocate 800,000 entries of four bytes, convert each one, and then read 100 of them. If the tables come first, the sampled columns run from 0 to 9 and so do the rows, so the snapshot needs 100 entries. Painting a window piece by piece through small clips probably produces this pattern often, so the cost is worth removing.

I therefore turn the order round: map both axes, find the range of source coordinates that the maps use, and snapshot that range alone. The column and row loops are the same code with different names, so one helper, `map_axis`, replaces both. It returns an `axis_map`, which holds the source coordinate for each visible pixel together with the half-open range from `low` to `high`.

The map stores source surface coordinates, where the present tables store offsets from `bx0` and `by0`. This is needed because the snapshot's corner is unknown until the map is complete. The drawing loop then subtracts the snapshot's `left` for columns, and `row` subtracts its `top` for rows. The value -1 still means that a destination pixel has no source pixel, and it stays unambiguous because a valid surface coordinate is never negative.

The test for a valid source pixel becomes simpler without changing its answer. Today a column must satisfy `sx >= bx0 && sx < bx1`, where those bounds combine the source rectangle with the surface. The function `sample` already yields a step inside the source rectangle, from 0 up to one less than its size, so only the surface limits can reject anything. Checking that the coordinate is at least 0 and below `limit` accepts the same pixels.

A stretched copy shows that the range follows the sampling. Stretch 4 source pixels to 8 destination pixels, with a clip that leaves only destination pixels 5 and 6. The step for 5 is 11 * 4 / 16, which is 2, and the step for 6 is 13 * 4 / 16, which is 3. The present lines buffer all 4 source pixels of the row. The new lines give `low` 2 and `high` 4, buffer two pixels, and draw the same two source pixels in the same places.

Mirroring is why I collect the minimum and maximum over the whole loop and do not take them from the first and last visible pixels. With the same numbers and `flip` set, destination 5 samples step 1 and destination 6 samples step 0, so the coordinates run downwards. The range comes out as 0 to 2 with no special case. The endpoints would also need care when the first or last visible pixel falls outside the source surface, and the loop simply skips such pixels.

The off-surface case deserves its own example, since callers do draw at negative positions with rectangles larger than the source. Suppose an unscaled 30 by 30 copy is placed at -3, -3 on a 20 by 20 destination, from a 5 by 5 source surface read at 0, 0. Destination column 0 samples source column 3, column 1 samples 4, and every later column gets -1. The present buffer holds 25 pixels and the new one holds 4. The remaining destination pixels are left alone, because the loop still skips negative entries.

If no visible pixel samples the source surface at all, one of the maps is empty. `low` starts at `limit` and `high` at 0, so `empty` is true when nothing has been accepted, and it also holds for a surface of zero width or height. The function then returns TRUE without drawing. The old check caught only a source rectangle lying wholly outside the surface. The new one also covers a rectangle that touches the surface only where the clip hides it, where the present loop runs over everything and draws nothing.

I considered dropping the snapshot when the source and destination are different surfaces and reading the source directly. That requires a reliable test for shared memory, because two device contexts can draw into one surface, and a wrong answer corrupts overlapping copies. The snapshot has to be complete before the first write, and it still is. In a one-row copy of five pixels shifted right by one within the same surface, the new lines save the five old values first and only then write them. Once the buffer is limited to the sampled span, the gain from a direct path is much smaller.

The snapshot moves below the brush handling as well. A raster operation that uses the pattern returns TRUE when `brush.null` is set, and at present it does so after converting the whole source. With `take_snapshot` placed just before the loop over `clip.rects()`, that path never reads the source pixels. Resolving the brush earlier than the source read should make no difference to the result, since no destination pixel is written in between.

The span is a box, and I accept that. When an image is shrunk, rows and columns between the sampled ones are still copied, and a clip made of distant rectangles still covers the area between them because `visible` comes from the clip's bounds. Storing only the sampled rows would need a second level of indexing in the drawing loop. A box keeps the inner loop to one subtraction and one lookup, and it is never larger than the box buffered now.

Existing expectations for the pixels should hold unchanged, since `rule`, `sample` and the arguments to `dc_rop` keep their meaning. A useful new test would draw the same copy twice, once unclipped and once through a small `IntersectClipRect`, and require equal pixels inside the clip and untouched ones outside. It should do this for plain, stretched and mirrored copies and for one that starts off the surface, because a mistake in subtracting `left` or `top` shows only when the sampled range does not begin at the source's corner. An overlapping copy under a clip would guard the order of reading and writing.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: copies between DCs through a ternary raster operation, with the
 // Windows colour rules between monochrome and colour surfaces and nearest-pixel sampling.
+// Of the source, only the span that the destination's visible rectangle samples is read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,61 @@
     return static_cast<int>((2 * k + 1) * m / (2LL * n));
 }
 
+// How the visible destination pixels of one axis read the source: the source surface
+// coordinate each one samples, -1 where that falls outside the surface, and the range
+// [low, high) that holds every coordinate sampled.
+struct axis_map {
+    std::vector<int> at;
+    int low = 0, high = 0;
+    bool empty() const { return high <= low; }
+};
+
+// Maps the destination pixels [from, to) of an axis. The whole copy covers n pixels from
+// `start` on it and reads m source steps from s0; the source surface is `limit` pixels long.
+axis_map map_axis(int from, int to, int start, int n, int s0, int m, bool flip, int limit)
+{
+    axis_map map;
+    map.at.assign(static_cast<size_t>(to - from), -1);
+    map.low = limit;
+    for (int d = from; d < to; ++d) {
+        int s = s0 + sample(d - start, n, m, flip);
+        if (s < 0 || s >= limit)
+            continue;
+        map.at[static_cast<size_t>(d - from)] = s;
+        map.low = std::min(map.low, s);
+        map.high = std::max(map.high, s + 1);
+    }
+    return map;
+}
+
+// A box of source pixels as they read in the destination.
+struct source_snapshot {
+    int left = 0, top = 0, width = 0;   // source surface coordinates
+    std::vector<uint32_t> pixels;
+    const uint32_t* row(int sy) const
+    {
+        return pixels.data() + static_cast<size_t>(sy - top) * width;
+    }
+};
+
+// Copies the box of the source that the two maps span.
+source_snapshot take_snapshot(const surface& src, const axis_map& cols, const axis_map& rows,
+                              const source_rule& rule)
+{
+    source_snapshot shot;
+    shot.left = cols.low;
+    shot.top = rows.low;
+    shot.width = cols.high - cols.low;
+    shot.pixels.resize(static_cast<size_t>(shot.width) * (rows.high - rows.low));
+    uint32_t* out = shot.pixels.data();
+    for (int sy = rows.low; sy < rows.high; ++sy) {
+        const uint32_t* in = src.pixels + static_cast<ptrdiff_t>(sy) * src.stride;
+        for (int sx = cols.low; sx < cols.high; ++sx)
+            *out++ = rule(in[sx]);
+    }
+    return shot;
+}
+
 BOOL blit(HDC hdest, int x, int y, int width, int height, HDC hsource, int xs, int ys, int ws,
           int hs, DWORD rop)
 {
@@ -84,35 +140,13 @@
     if (rect_is_empty(visible))
         return TRUE;
 
-    // The part of the source inside its surface, as it reads in the destination, taken
-    // before any pixel is written so that a copy within one surface sees the old pixels.
     const surface& src = source->target;
-    int bx0 = std::max(sx0, 0), by0 = std::max(sy0, 0);
-    int bx1 = static_cast<int>(std::min<long long>(static_cast<long long>(sx0) + sw, src.width));
-    int by1 = static_cast<int>(std::min<long long>(static_cast<long long>(sy0) + sh, src.height));
-    if (bx1 <= bx0 || by1 <= by0)
-        return TRUE;
-    int bw = bx1 - bx0;
-    source_rule rule = rule_for(*dest, *source);
-    std::vector<uint32_t> sbuf(static_cast<size_t>(bw) * (by1 - by0));
-    for (int sy = by0; sy < by1; ++sy) {
-        const uint32_t* row = src.pixels + static_cast<ptrdiff_t>(sy) * src.stride;
-        uint32_t* out = sbuf.data() + static_cast<size_t>(sy - by0) * bw;
-        for (int sx = bx0; sx < bx1; ++sx)
-            out[sx - bx0] = rule(row[sx]);
-    }
-
-    // Source columns and rows of the visible destination, -1 where they fall outside.
-    std::vector<int> cols(static_cast<size_t>(visible.right - visible.left));
-    for (int px = visible.left; px < visible.right; ++px) {
-        int sx = sx0 + sample(px - surface_rect.left, dw, sw, flip_x);
-        cols[static_cast<size_t>(px - visible.left)] = sx >= bx0 && sx < bx1 ? sx - bx0 : -1;
-    }
-    std::vector<int> rows(static_cast<size_t>(visible.bottom - visible.top));
-    for (int py = visible.top; py < visible.bottom; ++py) {
-        int sy = sy0 + sample(py - surface_rect.top, dh, sh, flip_y);
-        rows[static_cast<size_t>(py - visible.top)] = sy >= by0 && sy < by1 ? sy - by0 : -1;
-    }
+    axis_map cols = map_axis(visible.left, visible.right, surface_rect.left, dw, sx0, sw, flip_x,
+                             src.width);
+    axis_map rows = map_axis(visible.top, visible.bottom, surface_rect.top, dh, sy0, sh, flip_y,
+                             src.height);
+    if (cols.empty() || rows.empty())
+        return TRUE;
 
     bool needs_pattern = rop_uses_pattern(index);
     resolved_brush brush;
@@ -121,22 +155,25 @@
         if (brush.null)
             return TRUE;
     }
+
+    // Taken before any pixel is written, so that a copy within one surface sees the old pixels.
+    source_snapshot shot = take_snapshot(src, cols, rows, rule_for(*dest, *source));
     for (const RECT& c : clip.rects()) {
         RECT r = clip_rect(visible, c);
         if (rect_is_empty(r))
             continue;
         for (int py = r.top; py < r.bottom; ++py) {
-            int j = rows[static_cast<size_t>(py - visible.top)];
-            if (j < 0)
+            int sy = rows.at[static_cast<size_t>(py - visible.top)];
+            if (sy < 0)
                 continue;
             uint32_t* out = dest->target.pixels + static_cast<ptrdiff_t>(py) * dest->target.stride;
-            const uint32_t* srow = sbuf.data() + static_cast<size_t>(j) * bw;
+            const uint32_t* srow = shot.row(sy);
             for (int px = r.left; px < r.right; ++px) {
-                int i = cols[static_cast<size_t>(px - visible.left)];
-                if (i < 0)
+                int sx = cols.at[static_cast<size_t>(px - visible.left)];
+                if (sx < 0)
                     continue;
                 uint32_t p = needs_pattern ? brush.at(px, py) : 0;
-                out[px] = dc_rop(*dest, index, p, srow[i], out[px] & 0x00FFFFFF);
+                out[px] = dc_rop(*dest, index, p, srow[sx - shot.left], out[px] & 0x00FFFFFF);
             }
         }
     }
